Tiles at low zoom levels come out jagged and speckled when the source picture is much larger than the world at that zoom. Each tile pixel is blended from four source pixels, however many source pixels it covers, so thin coastlines and small islands break up or vanish depending on where the pixel centres fall. A tile pixel that covers many source pixels should show the average colour of the area it covers, including the way that area shrinks towards the poles. Where the source is no finer than the tile, the output should stay as it is today.

For each output pixel, `tile()` computes one position in the source, at the pixel's centre, and hands it to `sample()`, which blends the four nearest source pixels. That is right when the tile enlarges the source or matches its scale, because the four neighbours then cover the whole output pixel. It is wrong when the tile shrinks the source: the output pixel covers a larger block, and everything in that block beyond the four neighbours is ignored.

A source of 1024 by 512 at zoom 0 shows this. `worldPixels` is 256, so an output pixel spans four source columns. For column 0 and `px` 0, `x` is 0.5 and `u` is 1.5, so only source columns 1 and 2 contribute. If columns 0 and 3 are white and columns 1 and 2 are black in every row, the tile pixel comes out black, although half of its area is white. Larger sources make this worse, because the share of the source that is read at all keeps falling.

The remedy I choose is to take a grid of samples inside each output pixel and average them, with enough samples that they lie about one source pixel apart. In the same example there are four sample columns, at `x` equal to 0.125, 0.375, 0.625 and 0.875, which give `u` equal to 0, 1, 2 and 3. Each of the four source columns then counts once. The mean of 255, 0, 0 and 255 is 127.5, and adding half the count before the integer division rounds it to 128.

The number of samples has to be worked out separately for the two axes. Across, the length of source covered is `m_source.width() / worldPixels`, which is the same for the whole tile. Down, it depends on latitude, since a Mercator row covers fewer degrees the further it is from the equator. I therefore measure each row by projecting its top and bottom edges and taking the difference. At zoom 0 with this source, the rows beside the equator cover nearly four source rows and get four samples, while the top row covers roughly a third of a source row and gets one.

The inverse projection is now needed for the edges as well as for the sample positions, so I move it into a small file-local function, `sourceRow()`, with the formula unchanged. The sample rows are the same for all 256 pixels of an output row, so I compute them once per row and keep them in a vector. Otherwise `atan` and `sinh` would run again for every pixel.

An alternative is to shrink the source with Qt's image scaling before sampling. A single scale factor fits the equator but blurs high latitudes, where the rows are barely shrunk or even enlarged. It would also need a smaller picture for each zoom level, and `tile()` is const, so that picture would have to be rebuilt for every tile or held in a new member. Sampling inside the pixel avoids both problems and continues to use `sample()` as it stands.

Output at higher zooms must not shift. When both counts are 1, the only sample sits at offset 0.5, the centre used today, and averaging one colour returns that colour. The same 1024 by 512 source at zoom 2 has a `worldPixels` of 1024, so the length across is exactly 1 and the result matches the present one. Down, a length that should be 1 could come out slightly above it through rounding error, so `sampleCount()` subtracts a small slack before rounding up.

The cost is more work at low zooms: in the zoom 0 example, up to 16 samples per pixel instead of one. Such levels have few tiles, and the work for a whole level grows roughly with the size of the source, which seems acceptable for a tool that cuts tiles and saves them as JPG. The channel sums are 64-bit, so a very large source cannot overflow them. `sample()` already rounds to whole levels, so the average can differ from the exact mean by about one level at most.

A test should build the striped 1024 by 512 source and expect 128 in all three channels for the first pixel of the zoom 0 tile, checking the returned `QImage` rather than a saved JPG. A second one should pin a zoom 2 tile of a varied picture to its present pixels. A third could use a single flat colour at zoom 0 and expect exactly that colour throughout, which checks the sums and the division.

@@ -1,13 +1,34 @@
 /*
  * Works backwards from each output pixel to a place in the source picture, so no tile pixel is
  * left unfilled. tile() undoes the Mercator projection per row and scales longitude per column,
- * then sample() blends the four nearest source pixels.
+ * then sample() blends the four nearest source pixels. Where the source is finer than the tile,
+ * tile() spreads a grid of such samples over each output pixel and averages them.
  */
 #include "mercatortiler.h"
 
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Inverse Mercator: the source row that lies at world pixel y. The top edge, y = 0, is at about
+// 85.05 degrees north, and the middle of the world is at 0.
+double sourceRow(double y, double worldPixels, int sourceHeight)
+{
+    const double latitude = std::atan(std::sinh(M_PI * (1.0 - 2.0 * y / worldPixels)));
+    return (0.5 - latitude / M_PI) * sourceHeight - 0.5;
+}
+
+// Number of samples that lie about one source pixel apart over the given length. The slack keeps
+// a rounding error on a length of 1 from asking for a second sample.
+int sampleCount(double length)
+{
+    return qMax(1, int(std::ceil(length - 1e-6)));
+}
+
+} // namespace
 
 // RGB32 stores each pixel as one QRgb, which the scan line casts in sample() rely on.
 MercatorTiler::MercatorTiler(const QImage &equirectangular)
@@ -18,18 +39,35 @@
 {
     QImage result(TileSize, TileSize, QImage::Format_RGB32);
     const double worldPixels = TileSize * std::pow(2.0, zoom);
+    const int height = m_source.height();
+    const int across = sampleCount(m_source.width() / worldPixels);
+    std::vector<double> rows;
     for (int py = 0; py < TileSize; ++py) {
-        // Pixel centres, so that neighbouring tiles sample the world without a seam.
-        const double y = row * TileSize + py + 0.5;
-        // Inverse Mercator: the top edge, y = 0, gives about 85.05 degrees north, and the middle
-        // of the world gives 0.
-        const double latitude = std::atan(std::sinh(M_PI * (1.0 - 2.0 * y / worldPixels)));
-        const double v = (0.5 - latitude / M_PI) * m_source.height() - 0.5;
+        const int top = row * TileSize + py;
+        // A Mercator row covers less latitude towards the poles, so each row has its own count.
+        const int down = sampleCount(sourceRow(top + 1.0, worldPixels, height)
+                                     - sourceRow(top, worldPixels, height));
+        // Samples are centred in equal parts of the pixel, so that neighbouring tiles sample the
+        // world without a seam. A single sample is the pixel centre.
+        rows.clear();
+        for (int i = 0; i < down; ++i)
+            rows.push_back(sourceRow(top + (i + 0.5) / down, worldPixels, height));
+        const qint64 count = qint64(down) * across;
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(py));
         for (int px = 0; px < TileSize; ++px) {
-            const double x = column * TileSize + px + 0.5;
-            const double u = x / worldPixels * m_source.width() - 0.5;
-            line[px] = sample(u, v);
+            qint64 red = 0, green = 0, blue = 0;
+            for (double v : rows) {
+                for (int i = 0; i < across; ++i) {
+                    const double x = column * TileSize + px + (i + 0.5) / across;
+                    const QRgb c = sample(x / worldPixels * m_source.width() - 0.5, v);
+                    red += qRed(c);
+                    green += qGreen(c);
+                    blue += qBlue(c);
+                }
+            }
+            // Adding half the count makes the division round to the nearest level.
+            line[px] = qRgb(int((red + count / 2) / count), int((green + count / 2) / count),
+                            int((blue + count / 2) / count));
         }
     }
     return result;
@@ -47,6 +85,8 @@
     return key;
 }
 
+// Reads only the four pixels around (u, v), so a caller that shrinks the picture has to spread
+// its samples about one source pixel apart.
 QRgb MercatorTiler::sample(double u, double v) const
 {
     const int w = m_source.width();
